A logger factory cannot safely call back into Log while it creates or takes back a logger. If its ReleaseLogger calls Log::Release for itself, it is asked to release the same logger again without end. If its CreateLogger installs another logger, that one is overwritten and never returned to its factory. If ReleaseLogger throws, the logger still counts as installed.

Such calls should take effect in the order they happen, and each displaced logger should go back to its own factory once. While a logger is being given back, lines no longer reach it and GetLogger no longer returns it. Ordinary installs and releases keep working.

The registry is two globals, gFactory and gLogger, and ReleaseInstalled is the function that empties them. It calls gFactory->ReleaseLogger(gLogger) first and clears both pointers afterwards. While the factory's code runs, the registry therefore still claims that the outgoing logger is installed. The mutex is recursive, so the factory can get back into Log on the same thread, and there it meets that outdated state.

Take a factory A with logger a installed, whose ReleaseLogger calls Log::Release(*this) as part of its own shutdown. Today Log::Release(A) finds gFactory equal to &A and enters ReleaseInstalled, which calls A.ReleaseLogger(a). The nested Release again finds gFactory equal to &A and gLogger equal to a, so it calls A.ReleaseLogger(a) a second time, and this repeats without end. The one way out is for the factory to null the pointer it received by reference before it calls back, which is a detail no factory author should have to discover.

The second problem is in SetLogger. Once CreateLogger returns a logger, the code assigns gFactory and gLogger without looking at what they hold. Suppose B.CreateLogger calls Log::SetLogger(&A) before it returns b. The nested call installs A and a, and then the outer call overwrites the pair with B and b. No ReleaseLogger call ever happens for a, although the contract of SetLogger is that a logger installed before is given back to its factory.

The third problem has the same root. If ReleaseLogger throws, the two clearing statements in ReleaseInstalled do not run. The pair stays installed, and the next SetLogger hands the same logger back again, even though the factory has already been asked to take it.

All three cases come from changing the registry and calling the factory in the wrong order, or from skipping one of the two steps. So I want a single operation, Replace, that stores the next pair first and then gives the previous logger back from a local copy. Uninstalling is Replace with an empty pair, and installing is Replace with the new one. When the factory runs, the registry already holds its new state, and a nested call or an exception finds nothing outdated.

I group the two pointers in a small class, Installation, because they only make sense together. It can say whether it comes from a given factory, return its logger, and give that logger back. Copying the whole object also makes it hard to update one pointer and forget the other. ReleaseLogger takes a LoggerItf*&, so GiveBack passes the member of the local copy. A factory that nulls the pointer changes only that copy and cannot disturb whatever is installed by then.

A flag that marks the registry as busy and rejects nested calls would be the obvious alternative. I decide against it, because it would silently ignore a request that the recursive mutex lets through today, and it would do nothing for the exception case by itself. Swapping before calling out needs no extra state. A loop that keeps uninstalling until the registry is empty is also a poor choice, since a factory that installs a replacement each time it loses a logger would keep it running forever.

With the new order, the first example ends after one call. Log::Release(A) empties the registry and calls A.ReleaseLogger(a), and the nested Release finds that the installed pair is not from A and does nothing. In the second example, a is installed by the nested call, b then takes its place, and A.ReleaseLogger(a) runs once. The final state is still B with b, as it is today, so the only difference there is that a goes back.

The rule for nested calls is that changes apply in the order they happen. If ReleaseLogger installs a logger while SetLogger(nullptr) is running, that logger stays installed, because its installation comes after the uninstall. If the outer call is SetLogger(&B) and B returns b, the interim logger is displaced and given back. If B.CreateLogger returns null, the interim logger stays. The comment that promises an empty registry after a null result therefore has to say only that this call installs nothing.

One difference is noticeable from inside ReleaseLogger. Today a line traced there, if the level allows it, still goes to the logger being given back, unless the factory has nulled the pointer. Afterwards it goes to whatever is installed at that moment, or is dropped if nothing is. GetLogger likewise throws its IllegalStateException during an uninstall instead of returning the outgoing logger. I consider this correct, but it still has to be checked that no host factory relies on logging its own farewell line through Log.

The ordinary path stays as it is. SetLogger still gives the old logger back before it asks the factory for a new one, and it still passes a fresh observer. Host code calls SetLogger with its factory, and the usage statistics code calls Debug, Info, Err and GetLogger; none of those calls has to change. The lock is held in the same places, so calls to Trace remain serialised.

Tests should use a factory that counts its calls. One case calls Log::Release from ReleaseLogger and expects exactly one release. Another calls SetLogger for a second factory from CreateLogger, then expects the outer logger to be installed and the inner one to be released once. A third throws from ReleaseLogger, expects the exception to reach the caller, and checks that GetLogger throws afterwards and that a later SetLogger(nullptr) releases nothing more. A last case traces an error line from ReleaseLogger during a plain uninstall and expects the outgoing logger not to receive it.

@@ -3,7 +3,9 @@
  * passes lines to that logger when the atomic level allows. SetLogger gives back any installed
  * logger and creates a LevelObserver that writes the host's level changes into Log::mLevel. It
  * installs the pair only when CreateLogger returns a logger. Release and GetLogger work on the
- * same pair.
+ * same pair. A factory may call SetLogger or Release from its CreateLogger or ReleaseLogger: the
+ * changes apply in the order they happen, and each displaced logger goes back to its own factory
+ * once.
  */
 #include <corekit/throwable.h>
 #include <tracelog/log.h>
@@ -32,17 +34,39 @@
   mutable std::atomic<int> mRefCount{0};
 };
 
-// Guards the installed pair; recursive, as a logger may trace while it is being installed.
+// A logger and the factory that made it. An installation is either complete or empty.
+class Installation {
+ public:
+  constexpr Installation() = default;
+  Installation(LoggerFactoryItf* factory, LoggerItf* logger)
+      : mFactory(factory), mLogger(logger) {}
+
+  // Null when empty.
+  LoggerItf* Logger() const { return mLogger; }
+  bool IsFrom(const LoggerFactoryItf& factory) const { return mFactory == &factory; }
+
+  // Hands the logger to its factory, which may null mLogger; does nothing when empty.
+  void GiveBack() {
+    if (mLogger) mFactory->ReleaseLogger(mLogger);
+  }
+
+ private:
+  LoggerFactoryItf* mFactory = nullptr;
+  LoggerItf* mLogger = nullptr;
+};
+
+// Guards gInstalled; recursive, as a logger may trace while it is being installed, and a factory
+// may call Log while it creates or takes back a logger.
 std::recursive_mutex gMutex;
-LoggerFactoryItf* gFactory = nullptr;
-LoggerItf* gLogger = nullptr;
+Installation gInstalled;
 
-void ReleaseInstalled() {
-  // Both pointers are cleared even when one was null, so the pair is always installed or empty
-  // together.
-  if (gFactory && gLogger) gFactory->ReleaseLogger(gLogger);
-  gFactory = nullptr;
-  gLogger = nullptr;
+// Installs next, then gives the previous logger back. In this order a factory that calls Log from
+// ReleaseLogger meets the new state, and a ReleaseLogger that throws leaves nothing to give back
+// twice. REQUIRES: gMutex is held.
+void Replace(const Installation& next) {
+  Installation previous = gInstalled;
+  gInstalled = next;
+  previous.GiveBack();
 }
 
 void Pass(int32_t level, const CZvString& module, const CZvString& message) {
@@ -50,7 +74,9 @@
   // line (3) returns here.
   if (Log::mLevel < level) return;
   std::lock_guard<std::recursive_mutex> guard(gMutex);
-  if (gLogger) gLogger->Trace(level, module, message);
+  // A logger that is being created or given back is not the installed one, so a line traced by its
+  // factory at that time does not reach it.
+  if (LoggerItf* logger = gInstalled.Logger()) logger->Trace(level, module, message);
 }
 
 }  // namespace
@@ -62,33 +88,36 @@
 
 void Log::SetLogger(LoggerFactoryItf* factory) {
   std::lock_guard<std::recursive_mutex> guard(gMutex);
-  ReleaseInstalled();
+  // The old logger goes back before factory is asked for a new one. A logger that ReleaseLogger
+  // installs meanwhile stays until another one displaces it.
+  Replace(Installation());
   if (!factory) return;
   LevelObserver* raw = new (std::nothrow) LevelObserver;
   // Uses nothrow new so that failure surfaces as the runtime's OutOfMemoryError.
   if (!raw) zvlang::OutOfMemoryError::ThrowInstance();
   SPtr<LogLevelChangeObserverItf> observer(raw);
-  // If CreateLogger returns null, nothing is installed and the registry stays empty. The observer
-  // then lives only as long as references the factory took.
+  // If CreateLogger returns null, this call installs nothing. The observer then lives only as long
+  // as references the factory took.
   LoggerItf* logger = factory->CreateLogger(observer);
-  if (logger) {
-    gFactory = factory;
-    gLogger = logger;
-  }
+  // CreateLogger may itself have installed a logger through Log; Replace gives that one back.
+  if (logger) Replace(Installation(factory, logger));
 }
 
 // A call from a factory other than the installed one changes nothing.
 void Log::Release(LoggerFactoryItf& factory) {
   std::lock_guard<std::recursive_mutex> guard(gMutex);
-  if (gFactory == &factory) ReleaseInstalled();
+  // The installation is already empty when ReleaseLogger runs, so a factory that calls Release
+  // from there is not asked for the same logger again.
+  if (gInstalled.IsFrom(factory)) Replace(Installation());
 }
 
 LoggerItf& Log::GetLogger() {
   std::lock_guard<std::recursive_mutex> guard(gMutex);
-  if (!gLogger) throw zvlang::IllegalStateException(CZvString(u"No logger installed"));
+  LoggerItf* logger = gInstalled.Logger();
+  if (!logger) throw zvlang::IllegalStateException(CZvString(u"No logger installed"));
   // The reference outlives the lock, so a later SetLogger or Release can give this logger back
   // while a caller still holds it.
-  return *gLogger;
+  return *logger;
 }
 
 void Log::Debug(const CZvString& module, const CZvString& message) {
